Writing a number through a custom pattern builds the result one character at a time, into a string whose final size is never worked out beforehand. Large values pay most: every integer digit beyond the pattern's own places is appended separately, including long stretches of filler zeros, and the string may have to reallocate along the way. Quoted literals are also copied byte by byte. This code runs for each number formatted with a custom pattern, so please make producing the text cheaper in these cases. The text must stay exactly the same, including group separators and unclosed quotes.

The walk that writes the text appends to `out` in very small steps. When the number has more integer digits than the pattern has places, `adjust` is positive, and a loop calls `appendDigit` once for each surplus digit. Each call appends one character, tests `thousandSeps` and, when grouping is on, takes a remainder by `kGroupSize`. Nothing at the start of the walk tells the string how long it will become, so a long result can outgrow its buffer more than once.

The surplus loop is the part whose cost depends on the value and not on the pattern. A `DigitBuffer` holds at most 40 characters, but its `scale` can be far larger, because the value is 0.d1d2d3... times a power of ten. Once the stored digits run out, the loop keeps producing '0' one character at a time. A very large floating-point value with a short pattern therefore spends nearly all of its writing time there.

Quoted literals have a smaller version of the same problem. The case for the two quote characters compares each byte with `ch` and appends it on its own, although the literal is a contiguous slice of `format`. One search for the closing quote and one append do the same job.

The size can be bounded before the walk starts. Every byte of the section produces at most one byte of output: a place gives one digit or nothing, and literal text gives itself. Only surplus digits, group separators and the exponent can add more than that. The surplus is `adjust` when it is positive, and the separators number at most `digPos / kGroupSize`. For the exponent I allow twelve bytes, which covers the letter, a sign and ten digits, since `minDigits` is capped at 10 and an `int` has no more than ten digits.

The bound needs the length of the chosen section, not of the whole pattern, otherwise a pattern with three sections would reserve for all of them. The scan already stops at the ';' or at the end of `format`, so I keep that position in `sectionEnd`. It has to be declared outside the `while (true)` loop and set on each pass, because a number that rounds to zero can cause a second scan of a different section. The last pass is the one whose section gets written, so the value is right when the loop ends.

With `sectionEnd` known, the writing walk can use it as its bound instead of testing for ';' at every step. That is safe only if both walks step over quotes, escapes and exponents identically, which this code already has to guarantee for its place counts to be right. The quoted case below keeps that property: it leaves `src` just past the closing quote, or at the end of `format` when there is none.

For the surplus digits I use a helper that appends runs. Without grouping there is a single run of `count` digits: whatever is stored is copied from `cur`, and zeros fill the rest. With grouping, a run ends at the next digit that a separator follows, which makes its length `(digPos - 1) % kGroupSize + 1`, limited by the digits still to write. I could have kept the old loop for the grouped case, but grouped patterns are just as likely to meet large values, and the run form handles both with one loop.

The separator rule has to match `appendDigit` exactly. That lambda tests the place of the digit just written, before `digPos` is decremented: greater than 1, and one more than a multiple of `kGroupSize`. The helper tests after moving `digPos` past the run, so the same rule becomes `digPos > 0 && digPos % kGroupSize == 0`. If the count ends a run early, the remainder is not zero and no separator is written, and `appendDigit` carries on correctly from the next place.

Take 1e20 with "#,##0.00", held as the digit 1 with scale 21. The walk starts with `digPos` 21 and `adjust` 17. At present the loop runs 17 times and writes "100,000,000,000,000,00", after which the pattern's own places complete "100,000,000,000,000,000,000.00". The new code writes the same 17 digits in six runs, five of three digits and one of two, with a separator after each of the first five. The reserved size is 8 for the section, 17 for the surplus and 7 for separators, so 32 bytes for a text of 30.

Take 5 with the pattern `0' units sold'`. Today the eleven bytes between the quotes are compared and appended one by one. Afterwards, one `find` locates the closing quote and one `append` copies all eleven, and the result is still "5 units sold". If the closing quote is missing, `find` returns `npos`, which `std::min` turns into `format.size()`, so the rest of the pattern is copied just as it is now. An empty literal appends nothing and moves past its closing quote.

The reservation has one cost. A pattern with many optional '#' places may reserve more than a short result uses, and that can cause an allocation for a text that would have fitted in the string's internal buffer. I accept this because the overestimate from those places is limited by the section's own length plus the separators counted for them, and counting exactly would mean doing the walk twice. I leave single literal characters outside quotes on the existing path, since searching for the end of such short runs would probably cost more than it saves.

Tests should pin down the text, since nothing else is observable. Useful cases are 1e20 with and without grouping, 1234567 with "#,##0" giving "1,234,567", and 1234 with "0", where three surplus digits come before the only place. For quotes, I would cover a closed literal, an empty one, an unclosed one and one containing ';'. A negative value that rounds to zero under "0.00;(0.00)" should still give "0.00", which checks that `sectionEnd` follows the second scan.

@@ -6,6 +6,8 @@
  * AppendExponent come from NumberText.cpp, whose formatters pass in a DigitBuffer that is changed
  * on the way.
  */
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -47,6 +49,29 @@
 bool IsExponentStart(std::string_view format, size_t src) {
     return (src < format.size() && format[src] == '0') ||
            (src + 1 < format.size() && (format[src] == '+' || format[src] == '-') && format[src + 1] == '0');
+}
+
+// The longest exponent text: the letter, a sign and ten digits.
+constexpr size_t kMaxExponentLength = 12;
+
+// Writes the next `count` integer digits in runs, the first of them at place digPos, and moves cur
+// and digPos past them. Zeros fill in once the stored digits run out. digPos must be at least
+// `count`.
+void AppendSurplusDigits(std::string& out, const char*& cur, int& digPos, int count, bool grouped) {
+    int stored = static_cast<int>(std::strlen(cur));
+    while (count > 0) {
+        // With grouping, a run ends at the next digit that a separator follows: from place 21 it
+        // takes 3 digits (21, 20, 19), from place 7 just one.
+        const int run = grouped ? std::min(count, (digPos - 1) % kGroupSize + 1) : count;
+        const int copied = std::min(run, stored);
+        out.append(cur, static_cast<size_t>(copied));
+        out.append(static_cast<size_t>(run - copied), '0');
+        cur += copied;
+        stored -= copied;
+        digPos -= run;
+        count -= run;
+        if (grouped && digPos > 0 && digPos % kGroupSize == 0) out += ',';
+    }
 }
 
 }  // namespace
@@ -67,6 +92,8 @@
     bool thousandSeps = false;
     int scaleAdjust = 0;
     size_t section = FindSection(format, number.IsZero() ? 2 : number.negative ? 1 : 0);
+    // Where the scan of that section stopped: its ';' or the end of the pattern.
+    size_t sectionEnd = section;
 
     while (true) {
         digitCount = 0;
@@ -136,6 +163,7 @@
                     break;
             }
         }
+        sectionEnd = src;
         if (decimalPos < 0) decimalPos = digitCount;
         if (thousandPos >= 0) {
             // Commas right before the point scale instead of grouping: "0,," has thousandPos 1,
@@ -196,17 +224,23 @@
         if (thousandSeps && digPos > 1 && (digPos - 1) % kGroupSize == 0) out += ',';
     };
 
+    // Each byte of the section writes at most one byte. Only surplus digits, group separators and
+    // the exponent come on top of that, so the text fits without growing again.
+    size_t capacity = out.size() + (sectionEnd - section);
+    if (adjust > 0) capacity += static_cast<size_t>(adjust);
+    if (thousandSeps) capacity += static_cast<size_t>(digPos / kGroupSize);
+    if (scientific) capacity += kMaxExponentLength;
+    out.reserve(capacity);
+
+    // This walk steps exactly as the scan did, so it ends at the same place.
     size_t src = section;
-    while (src < format.size() && format[src] != ';') {
+    while (src < sectionEnd) {
         const char ch = format[src++];
         // Surplus leading digits go out ahead of the first place: 1234 with "0" has adjust 3, so
         // "123" is written here and "4" by the place itself.
         if (adjust > 0 && (ch == '#' || ch == '0' || ch == '.')) {
-            while (adjust > 0) {
-                appendDigit(*cur != 0 ? *cur++ : '0');
-                --digPos;
-                --adjust;
-            }
+            AppendSurplusDigits(out, cur, digPos, adjust, thousandSeps);
+            adjust = 0;
         }
         switch (ch) {
             case '#':
@@ -239,10 +273,13 @@
             case ',':
                 break;
             case '\'':
-            case '"':
-                while (src < format.size() && format[src] != ch) out += format[src++];
-                if (src < format.size()) ++src;
-                break;
+            case '"': {
+                // A literal without a closing quote runs to the end of the pattern.
+                const size_t close = std::min(format.find(ch, src), format.size());
+                out.append(format.substr(src, close - src));
+                src = std::min(close + 1, format.size());
+                break;
+            }
             case '\\':
                 if (src < format.size()) out += format[src++];
                 break;
